In the socket pair test transport, waits can end for the wrong reason or not end at all. controllerRead and controllerDrain return early when a signal handler runs while they wait, so a test sees missing bytes that were still on time. controllerWrite blocks without limit once the link stops reading, and drops the rest of its data when a signal interrupts it. open() waits its full 5 s even after the link has failed. Each wait should end only on success, on a lost peer or at its time limit. A stalled write should give up after 5 s without progress, with a warning.

This class lets a test play the controller on one end of a socket pair, so most failures in link tests are judged by what its waits return. If a wait ends for a reason unrelated to the link, the test blames the link. I therefore look at each wait in turn and ask what can end it.

controllerRead and controllerDrain share the same six lines: compute the time left, stop if there is none, poll, and stop if poll returns zero or less. Zero is an honest timeout. A negative result is not always a failure, because poll returns -1 with errno set to EINTR when a signal handler runs during the wait. Unlike some calls, poll is not restarted even if the handler was installed with SA_RESTART. The present condition treats that case as if the time had run out.

Take controllerRead(10, 2000) where 6 bytes are already there, the other 4 come after 500 ms, and a signal handler runs after 300 ms. Today the first pass reads the 6 bytes, the second poll returns -1 at 300 ms, and the loop breaks. The caller gets 6 bytes with about 1700 ms unused. With the new wait, the interrupted poll leads to a fresh computation of the time left, roughly 1700 ms, and a second poll. The 4 bytes arrive at 500 ms and the caller gets all 10.

controllerDrain suffers in the same way, and there the result is harder to notice. It is meant to collect everything that arrives within its timeout, and a test may well use it to show that nothing more was sent. If it is cut short, it returns an empty array, which looks exactly like the desired answer. Such a check would pass without having watched the line for the requested time.

controllerWrite has two separate problems. It calls write on the descriptor without any wait of its own, so once the socket buffer is full it sleeps in the kernel until the link end reads. If the link thread is stuck, which is precisely what a test might be uncovering, the test thread hangs with it and no check ever reports anything. The other problem is the n <= 0 test, which also catches EINTR and then abandons the remaining bytes.

As an example, suppose a test writes 300000 bytes, the buffer takes 200000 of them, and the link never reads. Today the call does not return. With the new loop, the first send takes 200000 bytes, the next one returns -1 with EAGAIN, and the wait for POLLOUT runs for 5000 ms from the last progress. After that the function prints a warning that gives 100000 unsent bytes and returns, so the test goes on to fail at its own check.

Polling for POLLOUT before a plain write would not be enough. On a blocking stream socket, readiness only means that some space is free, and a write larger than that space would still sleep until the rest fits. I could make the controller descriptor non-blocking for good with fcntl, but that changes the mode for the two readers as well. Passing MSG_DONTWAIT to send limits the effect to this one call. Trying send first also means that a small write, the normal case, never polls at all.

Changing from write to send also lets me pass MSG_NOSIGNAL. Writing to a socket whose peer has closed raises SIGPIPE, and the default action for that signal ends the process. Whether a test process already ignores SIGPIPE probably depends on what the socket library has done before, and I do not want to rely on that. With the flag, the call fails with EPIPE and the function returns quietly, which is how the present code treats an error.

The limit for writing is measured from the last byte taken, not from the start of the call. A long stream that the link reads slowly but steadily should still go through completely, as it does today, and a total limit would make the outcome depend on the size of the data and the load of the machine. I choose 5000 ms because open() already allows 5 s, and it is well above the connection's base time-out of 750 ms.

The warning is printed only when the wait for space gives up. Until now that situation is a hang, so no test that passes today can meet the message, unless it lets the link sit for more than 5 s with a full buffer, which I consider unlikely. For a closed link end or a bad descriptor I keep the silence, because a test may disconnect on purpose and then write. Changing the return type to report the count would need the class declaration to change, and callers do not need it.

open() has the opposite fault: it waits too long. Its loop looks only for Connected, so a link that reports Failed keeps the test sleeping until 5 s have passed, and then the answer is false anyway. Stopping on Failed gives the same false almost at once. I read the state into a local variable, so that the loop condition and the return value judge the same reading. Opening must still keep the loop going, since that is the state a connection starts in.

For the shared part I put one small function in an unnamed namespace. It takes the descriptor, the poll events, a running timer and a limit, and it repeats poll only for EINTR. Passing the caller's timer matters, because a function that started its own timer would give each round the full timeout again, and controllerRead depends on one deadline for all its polls. I leave both read loops otherwise alone: read is called only after poll reports the descriptor ready, so it has no need to sleep.

Some edge cases stay as they are. A timeout of 0 or less still returns without polling. If the peer closes, poll reports the descriptor as ready, and the read or send that follows finds the end of the stream or the error. If the controller descriptor is -1, send fails immediately and controllerWrite returns, while the readers wait out their timeout as before. The description at the top of the source speaks of blocking system calls, which no longer fits the write, so I reword it and state the rule for the waits there.

A test should pin down the signal case by installing an empty handler, sending the signal to the test thread while controllerRead waits, and delivering the last bytes afterwards; the full count must come back. A second test can call controllerDrain with a signal in the middle and check that it still lasts its whole timeout. For the stalled write, a large array written before open() has no reader, so the call must return after about 5 s with the warning. A write of the same size with the link running must arrive whole.

@@ -1,17 +1,48 @@
 /*
  * Gives the link thread one end of a Unix stream socket pair and lets the test play the controller
- * on the other end with blocking system calls. run() wraps the link end in a QLocalSocket on the
+ * on the other end with plain system calls. run() wraps the link end in a QLocalSocket on the
  * link thread, while controllerWrite, controllerRead and controllerDrain work directly on the
  * controller descriptor. open() must come before any controller-side traffic.
+ *
+ * The waits of open() and of the controller side are bounded. Each ends when its condition holds,
+ * when the other side can no longer meet it, or when its time is up, but not because of a signal.
  */
 #include "SocketPairConnection.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QLocalSocket>
 
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+
+namespace {
+
+// How long controllerWrite waits, in ms, for the link end to take another byte.
+constexpr int writeStallLimit = 5000;
+
+// Waits until fd is ready for the given poll events or the timer has reached timeoutMs. A closed
+// peer counts as ready, so the read or send that follows finds out about it. A signal handler cuts
+// poll short with EINTR; the wait then goes on for the time that is left.
+bool waitUntilReady(int fd, short events, const QElapsedTimer &timer, int timeoutMs)
+{
+    for (;;) {
+        const int left = timeoutMs - int(timer.elapsed());
+        if (left <= 0)
+            return false;
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, left);
+        if (ready > 0)
+            return true;
+        if (ready == 0 || errno != EINTR)
+            return false;
+    }
+}
+
+} // namespace
 
 SocketPairConnection::SocketPairConnection()
 {
@@ -36,10 +67,14 @@
     start();
     QElapsedTimer timer;
     timer.start();
-    // Polls once per millisecond for up to 5 s.
-    while (linkState() != Connected && timer.elapsed() < 5000)
+    // Polls once per millisecond for up to 5 s. A link that has failed does not connect any more,
+    // so Failed ends the wait as well.
+    int state = linkState();
+    while (state != Connected && state != Failed && timer.elapsed() < 5000) {
         QThread::msleep(1);
-    return linkState() == Connected;
+        state = linkState();
+    }
+    return state == Connected;
 }
 
 void SocketPairConnection::run()
@@ -88,13 +123,28 @@
 {
     const char *data = bytes.constData();
     qint64 left = bytes.size();
+    QElapsedTimer sinceProgress;
+    sinceProgress.start();
     while (left > 0) {
-        // The loop covers partial writes; an error silently ends it.
-        const ssize_t n = ::write(controllerFd, data, size_t(left));
-        if (n <= 0)
+        // MSG_DONTWAIT: a full buffer must not block the test thread for good. MSG_NOSIGNAL: a
+        // closed link end gives EPIPE instead of SIGPIPE.
+        const ssize_t n = ::send(controllerFd, data, size_t(left), MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n > 0) {
+            // The loop covers partial writes; any progress starts the stall limit afresh.
+            data += n;
+            left -= n;
+            sinceProgress.restart();
+        } else if (n < 0 && errno == EAGAIN) {
+            // The buffer is full until the link thread reads.
+            if (!waitUntilReady(controllerFd, POLLOUT, sinceProgress, writeStallLimit)) {
+                qWarning("controllerWrite: no progress within %d ms, %lld bytes not sent",
+                         writeStallLimit, static_cast<long long>(left));
+                return;
+            }
+        } else if (n == 0 || errno != EINTR) {
+            // Any other error silently ends the write.
             return;
-        data += n;
-        left -= n;
+        }
     }
 }
 
@@ -106,11 +156,7 @@
     while (result.size() < count) {
         // One deadline covers every poll: with count 10 and only 6 bytes sent, the 6 come back
         // after timeoutMs.
-        const int left = timeoutMs - int(timer.elapsed());
-        if (left <= 0)
-            break;
-        pollfd p{controllerFd, POLLIN, 0};
-        if (::poll(&p, 1, left) <= 0)
+        if (!waitUntilReady(controllerFd, POLLIN, timer, timeoutMs))
             break;
         char buffer[512];
         // Capped at the bytes still wanted, so nothing past count is consumed.
@@ -128,11 +174,7 @@
     QElapsedTimer timer;
     timer.start();
     for (;;) {
-        const int left = timeoutMs - int(timer.elapsed());
-        if (left <= 0)
-            break;
-        pollfd p{controllerFd, POLLIN, 0};
-        if (::poll(&p, 1, left) <= 0)
+        if (!waitUntilReady(controllerFd, POLLIN, timer, timeoutMs))
             break;
         char buffer[512];
         // Unlike controllerRead, this keeps reading until the whole timeout runs out or the peer
